When a track's "billboards" file has a record that does not parse, loading stops there without a word, and the next billboard_write_file replaces the file with the records that were read. A record whose picture name is refused is lost the same way. One typing slip in a hand-edited file can therefore cost the author the rest of the file.

Show a message that says which record could not be read. When the load could not keep a record, have the next billboard_write_file keep the old file as a numbered backup. Files that load completely should save as they do today.

The loop in billboard_read_file treats two outcomes alike. It calls file_scanf until the result is not 6, and the result is not 6 both at the end of the file and at a record with a missing or misspelt field. In either case the function just closes the file. Nobody learns that records were left unread, and nothing remembers it for later.

That matters because of billboard_write_file, which opens the same track file with "wb" and writes what is in the array. Take a file with three records, where the second is "[30 0 40] 8 @b.png" and lacks its aspect. The scan of that record converts four values and fails on the fifth, so the loop ends with one billboard created. The next save writes one record over three, and the author loses the second and the third.

There is a quieter way to lose a record. track_data_name refuses a name such as "../b.png" and gives null, so the billboard exists without a name, and a billboard without a name is not written back. When the arrays cannot grow, billboard_create adds nothing at all, so that record is missing from the save too. I want all three cases to count as a file that is only partly in memory, so I keep one flag, billboard_file_partial, for them.

To tell the end of the file from a bad record, I look at the stream before each scan. The format ends with a space, so a successful scan has already passed the white space after its record, and any byte still there should start another one. This relies on file_peekc giving a negative value at the end, which is the usual convention but should be checked. The alternative is to interpret the value file_scanf returns on failure. That is weaker, because a lone "[" at the end of a file converts nothing and could look like a normal end. With the three-record example, the first billboard is still created, and then the message "Can't read record 2 of 'billboards', the rest is left out" appears. A file of nothing but blank lines probably also gets the message, for record 1, since the format does not begin with a space. I accept that.

I considered skipping the bad record and carrying on with the next line. That would change which billboards appear on tracks that load today, and it would still lose the bad record on save. Carrying the unread text along and writing it back is also tempting, but the failed scan has consumed part of it by then. file_open already accepts a '~' before the mode for a safe save with a numbered backup, so choosing "~wb" when the flag is set keeps the whole old file with very little code. I do not use '~' for every save, because files that load completely would then collect backups that nobody asked for.

The flag needs a clear lifetime. billboard_arrays_create and billboard_arrays_free reset it next to billboard_first_file, so one track's bad file does not affect the next track. billboard_write_file clears it once billboard_write_stream reports success, because the file then matches the array and a second save needs no backup. After a failed write the flag stays set, and the next attempt asks for a backup again. The function still returns 1 in that case, as it does now.

Two things outside these functions need a look. Code that opens its own stream and calls billboard_write_stream directly gets no backup from this, since the choice of mode is made in billboard_write_file. The objects fuzz target calls both billboard_read_file and billboard_write_file, so malformed inputs can now leave numbered backups in the folder it writes to, and that folder may need clearing between runs.

A test should load the three-record file and expect one billboard, the message naming record 2, and a backup with the old contents after the save. A second save should make no further backup. A file with a refused name should load the records after it and still produce a backup, without the new message. A well-formed file should give neither a message nor a backup.

@@ -8,6 +8,9 @@
 // "#RRGGBB#". The editor writes it back from billboard_first_file on as
 //   "[%f %f %f] %f %f " then "#%02x%02x%02x#%s\n" for a tinted billboard,
 //   or "%s\n" for a white one.
+// A record that does not match is reported by its number. When a record of the
+// file could not be kept, billboard_write_file keeps the old file as a
+// numbered backup.
 // The module owns the billboard array and the renderer's sort buffers; the
 // pictures belong to the texture manager.
 
@@ -29,6 +32,11 @@
 growable_array billboard_order = {nullptr, 0, 0, sizeof(int)};
 int billboard_first_file;
 
+// 1 while the "billboards" file holds records that a save would lose: those
+// from the first mismatch on, those with a refused picture name and those the
+// arrays had no room for.
+static int billboard_file_partial;
+
 // A missing picture leaves the billboard inactive; its name is kept so that
 // the editor's save still writes it.
 static unsigned int billboard_texture_get(const char *name)
@@ -42,11 +50,13 @@
     array_free(&billboard_order);
     array_init(&billboards, sizeof(billboard));
     array_init(&billboard_order, sizeof(int));
+    billboard_file_partial = 0;
     billboard_first_file = 0;
 }
 
 void billboard_arrays_free()
 {
+    billboard_file_partial = 0;
     array_free(&billboards);
     array_free(&billboard_order);
     billboard_first_file = 0;
@@ -123,8 +133,24 @@
         return;
     float x, y_offset, z, size, aspect;
     char name[1024];
-    while (file_scanf(f, "[ %f %f %f ] %f %f %1023s ", &x, &y_offset, &z, &size, &aspect, name) == 6)
-        billboard_create(x, y_offset, z, size, aspect, name);
+    int record = 0;
+    // Each scan also skips the white space after its record, so a byte left
+    // here starts another one.
+    while (file_peekc(f) >= 0) {
+        record++;
+        if (file_scanf(f, "[ %f %f %f ] %f %f %1023s ", &x, &y_offset, &z, &size, &aspect, name) != 6) {
+            char text[MSG_RING_WIDTH];
+            snprintf(text, sizeof(text), "Can't read record %d of 'billboards', the rest is left out\n", record);
+            msg_print(text);
+            billboard_file_partial = 1;
+            break;
+        }
+        // A billboard that was not added or has no name is not written back.
+        int count = billboards.count;
+        int index = billboard_create(x, y_offset, z, size, aspect, name);
+        if (billboards.count == count || !billboard_at(index)->name)
+            billboard_file_partial = 1;
+    }
     file_close(f);
 }
 
@@ -147,13 +173,16 @@
 int billboard_write_file()
 {
     char *path = track_file_path("billboards");
-    file_stream *f = file_open(path, "wb");
+    // '~' keeps the old file as a numbered backup.
+    file_stream *f = file_open(path, billboard_file_partial ? "~wb" : "wb");
     free(path);
     if (!f) {
         msg_print("Can't open 'billboards'\n");
         return 0;
     }
-    billboard_write_stream(f);
+    // Once written, the file holds only what the array holds.
+    if (billboard_write_stream(f))
+        billboard_file_partial = 0;
     file_close(f);
     return 1;
 }
